A fault plan can make add_param or register_ui fail, but naming checkout_param, checkin_param, abort or progress has no effect. Let plans fail these four calls by name with the injected error, so a plug-in's handling of those failures can be tested.

FaultPlan::FailCall takes the host API's name for a call, and its documentation lists add_param and register_ui among them. CheckoutParam, CheckinParam, Abort and Progress never call the plan's ShouldFail, so a rule under their names is silently ignored. CheckoutParam can only fail on a bad argument or a bad index, CheckinParam only on a bad argument, and the other two, unless effect_ref is bad, return whatever CheckAbort says. With FailCall("checkout_param", 2), the second checkout of a valid index still returns PF_Err_NONE, which is 0.

I have each of the four ask faults_.ShouldFail with its own API name and return injected_error when it says yes. With the same rule, the second checkout then returns 512, the default injected_error, and *param keeps what the caller had in it. I put the question in the C callbacks and not inside CheckAbort or ReportProgress, because the iterate suites call those two methods directly. A rule for progress should fail the plug-in's own call, not a pass that the host is running.

The position of each check matters. It comes after the host and pointer check, so a call that returns PF_Err_BAD_CALLBACK_PARAM is not counted. In CheckoutParam it comes before the index check, so a checkout with a bad index does count. In Progress it comes before ReportProgress: with FailCall("progress", 1), a first report of row 5 of 100 returns 512 and row 5 is not recorded, whereas today it is recorded and the result comes from CheckAbort. An abort failure returns injected_error, which by default differs from PF_Interrupt_CANCEL, so a test can tell a broken callback from a user's cancel.

Without a matching rule the four results stay as they are, although FaultPlan::Calls now counts these names too. ShouldFail probably takes the plan's own mutex, so abort and progress calls from several threads should be safe, but that is worth checking. Tests should pin down the k-th failure and the success after it for each name, the untouched *param, and that on_progress is not called for a failed report.

@@ -111,6 +111,8 @@
                                 PF_ParamDef* param) {
         Host* host = CallingHost(effect_ref);
         if (!host || !param) return PF_Err_BAD_CALLBACK_PARAM;
+        // The fault is counted before the index check; a failed checkout leaves *param untouched.
+        if (host->faults_.ShouldFail("checkout_param")) return host->faults_.injected_error;
         // Index 0 is the input layer, so the valid indexes run from 0 up to the number of declared
         // parameters.
         if (index < 0 || index >= static_cast<PF_ParamIndex>(host->params_.size())) return PF_Err_INVALID_INDEX;
@@ -119,7 +121,10 @@
     }
 
     static PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-        return CallingHost(effect_ref) && param ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+        Host* host = CallingHost(effect_ref);
+        if (!host || !param) return PF_Err_BAD_CALLBACK_PARAM;
+        if (host->faults_.ShouldFail("checkin_param")) return host->faults_.injected_error;
+        return PF_Err_NONE;
     }
 
     static PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
@@ -158,12 +163,18 @@
 
     static PF_Err Abort(PF_ProgPtr effect_ref) {
         Host* host = CallingHost(effect_ref);
-        return host ? host->CheckAbort() : PF_Err_BAD_CALLBACK_PARAM;
+        if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+        // Only the effect's own calls are counted here; the iterate suites use CheckAbort and
+        // ReportProgress directly, so these faults never reach their passes.
+        if (host->faults_.ShouldFail("abort")) return host->faults_.injected_error;
+        return host->CheckAbort();
     }
 
     static PF_Err Progress(PF_ProgPtr effect_ref, A_long current, A_long total) {
         Host* host = CallingHost(effect_ref);
         if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+        // A failed report is dropped: its row is not recorded and on_progress is not called.
+        if (host->faults_.ShouldFail("progress")) return host->faults_.injected_error;
         host->ReportProgress(current, total);
         // Every progress report also runs the abort check, so an effect that only reports progress
         // can still be cancelled.
